KeyKamro paints the SendKeys command on one centred line in a box of fixed width. Once a few named keys have been collected, both ends of the command are cut off, so the user cannot check what will be copied or inserted.

Longer commands should wrap over several rows without splitting a key's notation, with the box and window growing to fit. The buttons should stay where they are on the screen while the window has room above it. Very long commands may show only their newest rows, marked as shortened. Commands that fit on one row should look as they do now.

The command box is a fixed rectangle: `paintEvent` gives it x(0.75) of the 320 pixel width, which is 240 pixels, and a height of y(1.6). It draws `CommandText` into that rectangle with `Qt::AlignCenter`. `QPainter::drawText` clips to the rectangle it is given, and centred text that is too wide overflows equally on both sides. A long command therefore loses its beginning and its end together, and the end holds the keys that were just added.

This happens quickly, because the names are long. Take six presses of the right arrow key, each added as {RIGHT}. `CommandText` is then ten characters of SendKeys, blank and quote, 42 characters of keys and a closing quote, 53 in all. If a character of the 9 point Courier is 7 pixels wide, that is 371 pixels in a box of 240. About nine characters vanish on each side, so the word SendKeys is mostly gone, and so is the last key.

The string itself is complete, so what goes to the clipboard or into the code window is correct. Only the display is wrong. That settles the boundary of the work: `KeysText` and `CommandText` keep their contents, and wrapping happens purely on the way to the painter. Inserting line breaks into `CommandText` would damage the VB statement.

The smallest remedy would be to cut the text on the left with an ellipsis and always show the newest keys. That is better than losing both ends, but the user still cannot read the command before copying it. A smaller font only moves the limit. I prefer wrapping, with a growing box.

Wrapping at any character would be misleading, because {RIGHT} split after {RI reads like two things. So I cut the command into pieces that stay whole: a key in braces, or a single character, each together with the modifier prefixes in front of it. The search for the closing brace starts two characters after the opening one, so that a literal closing brace, written {}}, ends at its second brace. An opening brace without a closing one counts as a single character, because `Show_String` is public and takes any text.

Prefixes need a bound. Someone who repeatedly adds a lone Shift gets a long run of plus signs, and a rule that ties every prefix to what follows would turn that run into one piece wider than the box. At most three prefixes, one for each of the modifiers, attach to a key, and a longer run can break.

With a margin of 4 pixels on either side, a row has 232 usable pixels, or 33 characters at 7 pixels each. The six right arrows then give a first row with the opening and three keys, 31 characters, and a second row with the other three keys and the closing quote, 22 characters. A short command such as {F1}{TAB} is 20 characters and stays on one row, centred in a box of the present size. Only commands of several rows are aligned to the left, since that reads more naturally as running text.

Growth cannot be unlimited, or a long session would push the window past the screen. I allow eight rows. Beyond that, the first of the eight shows three dots and the other seven show the newest end of the command. The user sees that something is left out, and the most recent keys remain readable.

Everything below the box has to move with it, and today those positions are computed once in `Form_Load`, while `paintEvent` repeats the numbers for the captions and the box. If I only changed the painting, a taller box would run under the buttons. I therefore gather the positions that depend on the row count in one file-local calculation, which takes `LineHeight` and the number of rows and returns the rectangles and the window height. `Show_String` applies it to the controls, and `paintEvent` asks it for the areas it draws. The header stays as it is, so the calculation is a free function rather than a new member, and `x` and `y` share their arithmetic with it.

`Form_Load` already calls `Show_String` with an empty text to build the initial command. That call now places the controls and sizes the window as well, so the separate placement in `Form_Load` goes away. The order still matters: `LineHeight` has to be measured before the call, and the window has to have its size before its frame is used to put it at the edge of the screen. Both remain true. With one row the extra height is zero, so every control lands where it does today.

Growing downwards would have an unpleasant effect: the user adds keys by clicking, often several times on the same button, and a new row would slide another button under the mouse pointer. So a visible window grows upwards. Its top moves up by exactly the added height, and the Clear button sits beside the last row instead of the first, which leaves all seven buttons at the same place on the screen. Clearing the command shrinks the window from the top in the same way.

There is one limit to that. If the window already stands near the upper edge, moving it by the full amount would push the title bar out of reach, so I stop at the top of the available screen area and let the remainder grow downwards. In that case the buttons do move, and after Clear the window can end up somewhat lower than it started. I accept that in exchange for a title bar that can always be grabbed. Before the window is shown I do not move it at all, because `Form_Load` positions it.

The widths are measured with `QFontMetrics` for the same font the painter uses, rather than by counting characters, since the Courier family may be replaced by another typewriter font with a different advance. For that reason the font comes from one helper used for both measuring and drawing. The extra height per row is the line spacing of that font. The rows are computed again at each paint, which is cheap for a command typed by hand.

A test should pin that a short command leaves the window height as it was after construction, that a command of many {RIGHT} keys makes the window taller, and that emptying `KeysText` and calling `Show_String` with an empty text brings the first height back. It should also check that the height stops increasing once the command is far beyond eight rows, and that `CommandText` holds the complete, unbroken string throughout. For a shown window with room above it, the position of a button on the screen should be the same before and after growth. Exact row breaks are better left out, since they depend on the installed fonts.

@@ -4,11 +4,13 @@
  * key code. Two buttons translate either the keys held down or the remembered key into SendKeys
  * notation and append it to KeysText. CommandText is rebuilt from that text, painted, and then
  * copied to the clipboard or inserted into the code window. Text is kept in ANSI and converted
- * only for painting.
+ * only for painting. A command too long for its box is painted over several rows, and the window
+ * grows upwards to make room for them.
  */
 #include "edittools/form_keykamro.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +18,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "runtime/ansi.h"
 #include "runtime/control_array.h"
@@ -41,6 +47,11 @@
 constexpr const char* kNumPadOperators = "*+\\-,/";
 constexpr int kFirstKeyCode = 1;
 constexpr int kLastKeyCode = 254;
+// The most rows the command box grows to, and the blank pixels on either side of its text.
+constexpr int kMaxCommandRows = 8;
+constexpr int kCommandMargin = 4;
+// Shift, Ctrl and Alt in SendKeys notation; they act on the key that follows them.
+constexpr std::string_view kModifierPrefixes = "+^%";
 // In the order of fields_: the row number passed to Show_Code picks the label as well.
 constexpr std::array<const char*, 4> kFieldLabels{"KeyDown/Up - KeyCode", "KeyPress - KeyAscii",
                                                   "CHR$", "API KeyText"};
@@ -108,6 +119,106 @@
     return picture;
 }
 
+// Fractions of the width in pixels, cut off rather than rounded: 0.03 of 320 is 9.6 and gives 9.
+int partOfWidth(double fraction) {
+    return static_cast<int>(fraction * kInnerWidth);
+}
+
+int linesInPixels(double lines, int lineHeight) {
+    return static_cast<int>(lines * lineHeight);
+}
+
+// One font for measuring and painting, so that the rows break where the painted text ends.
+QFont commandFont() {
+    QFont courier("Courier New");
+    courier.setStyleHint(QFont::TypeWriter);
+    courier.setPointSize(9);
+    return courier;
+}
+
+// Cuts a command into the pieces that stay on one row: a key in braces or a single character,
+// each with the modifier prefixes before it.
+std::vector<std::string> commandPieces(const std::string& command) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < command.size()) {
+        std::size_t end = start;
+        // No more prefixes than there are modifiers, so that a long run of them can still break.
+        while (end < command.size() && end - start < kModifierPrefixes.size() &&
+               kModifierPrefixes.find(command[end]) != std::string_view::npos)
+            ++end;
+        if (end < command.size()) {
+            // Searched from the second character after the brace, because {}} ends at its second
+            // closing brace. Without a closing brace the opening one stands alone.
+            std::size_t close =
+                command[end] == '{' ? command.find('}', end + 2) : std::string::npos;
+            end = close == std::string::npos ? end + 1 : close + 1;
+        }
+        pieces.push_back(command.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// The rows the command box shows, always at least one. Of a command with too many rows the newest
+// end is kept, under a row of dots.
+QStringList commandRows(const std::string& command) {
+    const QFontMetrics metrics(commandFont());
+    const int width = partOfWidth(0.75) - 2 * kCommandMargin;
+    QStringList rows{QString()};
+    for (const std::string& piece : commandPieces(command)) {
+        const QString text = runtime::fromAnsi(piece);
+        if (!rows.back().isEmpty() && metrics.horizontalAdvance(rows.back() + text) > width)
+            rows.append(QString());
+        rows.back() += text;
+    }
+    if (rows.size() > kMaxCommandRows) {
+        rows = rows.mid(rows.size() - kMaxCommandRows);
+        rows.front() = QStringLiteral("...");
+    }
+    return rows;
+}
+
+// Where everything from the command box downwards stands, and the height of the window.
+struct Layout {
+    // Numbered as Buttons is; entry 0 stays empty.
+    std::array<QRect, 8> buttons;
+    QRect picture;
+    QRect command;
+    QRect commandCaption;
+    QRect copyCaption;
+    int height = 0;
+};
+
+Layout layoutFor(int lineHeight, int rows) {
+    auto x = [](double fraction) { return partOfWidth(fraction); };
+    auto y = [lineHeight](double lines) { return linesInPixels(lines, lineHeight); };
+    const int buttonHeight = y(kButtonLines);
+    // What the box needs beyond its first row; everything below it moves down by as much.
+    const int growth = (rows - 1) * QFontMetrics(commandFont()).lineSpacing();
+    Layout at;
+    at.command = QRect(x(0.2), y(10.7), x(0.75), y(1.6) + growth);
+    // Beside the last row, so that it keeps its distance to the buttons below.
+    at.buttons[7] = QRect(x(0.03), y(10.7) + growth, x(0.17), buttonHeight);
+    at.commandCaption = QRect(0, y(12.7) + growth, kInnerWidth, y(1.6));
+    int top = y(14.5) + growth;
+    at.buttons[1] = QRect(x(0.05), top, x(0.9), buttonHeight);
+    // From here each row is placed from the one above, so a change higher up moves everything
+    // below along with it, the window's height included.
+    top += buttonHeight + y(0.3);
+    at.buttons[2] = QRect(x(0.05), top, x(0.9), buttonHeight);
+    top += buttonHeight + buttonHeight / 2 + y(1.5);
+    at.copyCaption = QRect(0, top - y(1.6), kInnerWidth, y(1.4));
+    at.buttons[3] = QRect(x(0.05), top, x(0.43), buttonHeight);
+    at.buttons[4] = QRect(x(0.52), top, x(0.43), buttonHeight);
+    top += buttonHeight + y(0.4);
+    at.buttons[5] = QRect(x(0.05), top, x(0.28), buttonHeight);
+    at.buttons[6] = QRect(x(0.37), top, x(0.28), buttonHeight);
+    at.picture = QRect(x(0.8), top, 32, 32);
+    at.height = top + static_cast<int>(1.5 * buttonHeight) + y(0.6);
+    return at;
+}
+
 }  // namespace
 
 Form_KeyKamro::Form_KeyKamro()
@@ -145,14 +256,13 @@
     Form_Load();
 }
 
-// Fractions of the width in pixels, cut off rather than rounded: 0.03 of 320 is 9.6 and gives 9.
 int Form_KeyKamro::x(double fraction) const {
-    return static_cast<int>(fraction * kInnerWidth);
-}
-
-// Depends on LineHeight, which Form_Load measures before its first call.
+    return partOfWidth(fraction);
+}
+
+// Depends on LineHeight, which Form_Load measures before anything is placed or painted.
 int Form_KeyKamro::y(double lines) const {
-    return static_cast<int>(lines * LineHeight);
+    return linesInPixels(lines, LineHeight);
 }
 
 void Form_KeyKamro::Form_Load() {
@@ -166,28 +276,13 @@
                                   "Exit"};
         for (int i = 1; i <= 6; ++i)
             Buttons[i]->setText(captions[i]);
-        // Must come before the first y(), since each vertical position and height below is a
-        // multiple of it.
+        // Must come before Show_String, which places the controls by multiples of it.
         LineHeight = fontMetrics().boundingRect(QStringLiteral("8")).height();
         Clear_Code();
-        int buttonHeight = y(kButtonLines);
-        Buttons[7]->setGeometry(x(0.03), y(10.7), x(0.17), buttonHeight);
         // Adds nothing, but builds the command text, so the box starts out with SendKeys and an
-        // empty pair of quotes.
+        // empty pair of quotes. It also places the controls and gives the window the size that
+        // its position below is worked out from.
         Show_String("");
-        int top = y(14.5);
-        Buttons[1]->setGeometry(x(0.05), top, x(0.9), buttonHeight);
-        Buttons[2]->setGeometry(x(0.05), top + buttonHeight + y(0.3), x(0.9), buttonHeight);
-        // From here each row is placed from the one above, so a change higher up moves everything
-        // below along with it, the window's height included.
-        top = Buttons[2]->y() + buttonHeight + buttonHeight / 2 + y(1.5);
-        Buttons[3]->setGeometry(x(0.05), top, x(0.43), buttonHeight);
-        Buttons[4]->setGeometry(x(0.52), top, x(0.43), buttonHeight);
-        top += buttonHeight + y(0.4);
-        Buttons[5]->setGeometry(x(0.05), top, x(0.28), buttonHeight);
-        Buttons[6]->setGeometry(x(0.37), top, x(0.28), buttonHeight);
-        Image_VBP->setGeometry(x(0.8), top, 32, 32);
-        setFixedSize(kInnerWidth, top + static_cast<int>(1.5 * buttonHeight) + y(0.6));
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             QRect area = screen->availableGeometry();
             QRect frame = frameGeometry();
@@ -267,11 +362,27 @@
     runtime::guarded("Form_KeyKamro", "Show_String", [&](runtime::Guard&) {
         KeysText += text;
         CommandText = "SendKeys \"" + KeysText + "\"";
+        const Layout at = layoutFor(LineHeight, static_cast<int>(commandRows(CommandText).size()));
+        for (int i = 1; i <= 7; ++i)
+            Buttons[i]->setGeometry(at.buttons[i]);
+        Image_VBP->setGeometry(at.picture);
+        const int growth = at.height - height();
+        setFixedSize(kInnerWidth, at.height);
+        // A visible window grows and shrinks at its top, so that the button just clicked stays
+        // under the mouse. The title bar is kept on the screen, even if the buttons then move.
+        if (isVisible() && growth != 0) {
+            int top = pos().y() - growth;
+            if (const QScreen* shownOn = screen())
+                top = std::max(top, shownOn->availableGeometry().top());
+            move(pos().x(), top);
+        }
         update();
     });
 }
 
 void Form_KeyKamro::paintEvent(QPaintEvent*) {
+    const QStringList rows = commandRows(CommandText);
+    const Layout at = layoutFor(LineHeight, static_cast<int>(rows.size()));
     QPainter painter(this);
     auto box = [&](QRect area) {
         painter.setPen(Qt::black);
@@ -293,18 +404,19 @@
                          runtime::fromAnsi(fields_[static_cast<std::size_t>(row)]));
     }
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(0, y(12.7), kInnerWidth, y(1.6)), Qt::AlignCenter,
+    painter.drawText(at.commandCaption, Qt::AlignCenter,
                      QStringLiteral("'SendKeys' string shows ..."));
-    // Placed from the button below it, so the caption follows when Form_Load moves that row.
-    painter.drawText(QRect(0, Buttons[3]->y() - y(1.6), kInnerWidth, y(1.4)), Qt::AlignCenter,
+    painter.drawText(at.copyCaption, Qt::AlignCenter,
                      QStringLiteral("Copy SendKeys command to ..."));
-    QFont courier("Courier New");
-    courier.setStyleHint(QFont::TypeWriter);
-    courier.setPointSize(9);
-    painter.setFont(courier);
-    QRect command(x(0.2), y(10.7), x(0.75), y(1.6));
-    box(command);
-    painter.drawText(command, Qt::AlignCenter, runtime::fromAnsi(CommandText));
+    painter.setFont(commandFont());
+    box(at.command);
+    // A single row stands in the middle; several read as running text, from the left.
+    if (rows.size() == 1) {
+        painter.drawText(at.command, Qt::AlignCenter, rows.front());
+    } else {
+        painter.drawText(at.command.adjusted(kCommandMargin, 0, -kCommandMargin, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, rows.join(QLatin1Char('\n')));
+    }
 }
 
 std::string Form_KeyKamro::GetKeyText(int keyCode) {
